When a test helper cannot write its fixture file, nothing says so. WriteBytes and WriteText return as if the file were there, and the test goes on to fail later for an unrelated-looking reason, or passes on an empty directory. WriteHeaderOnlyTeam ends in a bare range error in that case, and also when it gets no records. A failed write should stop the test at that point and name the file and the system's reason. An empty record list should be refused before any file is made, and a test directory that cannot be created should give its reason too. Successful writes must produce the same bytes as today.

WriteBytes and WriteText each construct a std::ofstream, call out.write and return. Neither looks at the stream afterwards. If the open fails, the stream only sets its fail bit, the write does nothing, and the caller gets no sign of it. The same holds for a write that stops part way, for instance on a full disk, because the final flush happens in the destructor, where a failure goes unnoticed.

The cost is a misleading test result. Take WriteText("config.pvl", "Board\r\n1\r\n") in a directory where the file cannot be created. Today the call returns, the program under test finds no settings file, and the first visible failure is probably an expectation about a board name. With the new code the same call throws an error whose text is "cannot open config.pvl: Permission denied", at the line that caused it.

WriteHeaderOnlyTeam has a second form of the problem. It writes the file through WriteTeamFile, reads it back with ReadBytes, sets bytes 2 and 3 to zero and writes the file again. When the first write fails and no file exists, ReadBytes gives no bytes, so bytes.at(2) throws a std::out_of_range that says nothing about a file. When an older file is there that can be read but not written, the helper patches a copy of the old content, fails to write it, and returns normally.

I considered reporting with ADD_FAILURE instead of an exception. That would record the failure but let the test run on without its fixture, so the useful message would be followed by a row of consequences. WriteRecords is also called by a small standalone fixture program, with a path from its command line. There a recorded test failure would not by itself change the exit status, while an uncaught exception ends the process abnormally. An exception suits both uses.

The exception type is std::system_error with the generic category, since that joins the given text to the message for the error number. RunUntilScriptEnds catches only ScriptExhausted, so an error thrown by a helper inside a scripted action is not taken there for a finished script. Whether a screen has a broader handler of its own still has to be checked, but I think it is unlikely.

Checking the std::ofstream after the write would find the failure but not reliably its reason, because the standard does not promise that a stream leaves errno set. I therefore use open and write directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream does: the file is created when missing and emptied when present. O_CLOEXEC only keeps the descriptor out of child processes that a test starts.

The project already has OpenPath and WriteAll in its system-call layer, and using them looks tempting. They are the wrong tool here, because that layer answers to the fault hook and counts its calls. A test that installs a hook to fail every write, and then writes a file as another program would, must still get that file, and a test that counts calls must not find the fixture's among them. I borrow only Descriptor, which owns the number and closes it when an exception leaves the function, and Close, which says whether closing succeeded. The hook has no kind for closing, and the counts have no entry for it.

The write call may accept fewer bytes than it is given, so the new function loops and drops the accepted prefix from the text until nothing is left. A call interrupted by a signal is repeated. An empty text skips the loop, and the file is still created or emptied by the open, which is what WriteText(path, "") does today.

The error number has to be captured before anything else runs, because building the message allocates memory and can change errno. The function that throws does this in its first statement. The same care applies in SetUp, where I keep the result of mkdtemp and the error number in two variables before the assertion formats anything. Today that assertion only says that a null pointer came back. The new message gives the temporary directory and the reason, and it remains a fatal assertion, so SetUp still stops there.

For WriteHeaderOnlyTeam, the way back through the file goes away altogether. The byte patch exists because WriteTeamFile takes a squadSize of 0 to mean the record count, so it cannot be asked for a real zero. Setting SquadSize in the record before writing gives the same result without knowing that the field lies at offset 2. It also leaves one write and no read, so there is one place for the operation to fail.

Both team writers then need to fill in record 1 with a size and a club name. I put those two assignments into one small function, so that the two kinds of team file cannot drift apart. WriteTeamFile keeps its rule that an empty list writes an empty file, and it still computes the size with the same expression and the same narrowing to 16 bits.

With two records of 1190 bytes each, the present WriteHeaderOnlyTeam first writes 2380 bytes in which bytes 2 and 3 are 2 and 0, then rewrites them as 0 and 0. The new code stores 0 in the field first and writes the 2380 bytes once. The content of the file is identical. With an empty list, the present code leaves an empty file behind and throws from at(2). The new code throws the same exception type, std::out_of_range, with a text that names the path, and it does so before any file is made.

I leave reading alone. ReadBytes says that a file that cannot be opened reads as no bytes, and tests may well rely on that to show that a file is absent. The behaviour that does change is that a failed write is no longer silent. A test that writes to an impossible path and expects nothing to happen would now stop, but such a test would be resting on an accident, and probably none exists.

A test should pin the failing write with a path in a folder that does not exist, such as "missing/A.TXT", and expect std::system_error with the name in its text. That case also works for root, whom a read-only directory does not stop. A second test should install a hook that fails every write and check that WriteText still produces its file. A third should give WriteHeaderOnlyTeam no records, then expect std::out_of_range and no file. For the normal case, writing two records and comparing the bytes with RecordsBytes of the expected records is enough.

@@ -2,14 +2,19 @@
  * Gives each test a new temporary directory as its current one, with the fault hook and program
  * state reset on the way in, and undoes this afterwards. The file helpers resolve relative paths
  * there, so they belong between SetUp and TearDown. Records become a file through RecordsBytes and
- * WriteBytes, and come back through ReadBytes and RecordsIn.
+ * WriteBytes, and come back through ReadBytes and RecordsIn. A helper that cannot write its file
+ * throws an error naming the file and the reason, so that no test runs on without its fixture.
  */
 #include "game_dir.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/dos_text.h"
@@ -24,7 +29,10 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "stumpshire-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, hence the writable string copied to dir
   // afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const bool made = mkdtemp(pattern.data()) != nullptr;
+  const int error = errno;  // kept before the message below can change it
+  ASSERT_TRUE(made) << "no test directory in " << std::filesystem::temp_directory_path().string()
+                    << ": " << std::generic_category().message(error);
   dir = pattern;
   std::filesystem::current_path(dir);
   // A test that entered a game directory (a command line, say) leaves no
@@ -48,6 +56,45 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+namespace {
+
+// Throws the failure of one step on a test's file, with the reason errno holds on entry:
+// "cannot open TEAM1.DAT: Permission denied".
+[[noreturn]] void ThrowFileError(std::string_view step, const std::filesystem::path& path) {
+  const int error = errno;  // kept before building the text can change it
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + std::string(step) + " " + path.string());
+}
+
+// Makes the text the file's whole content, creating the file when it is missing. The calls are
+// plain ones, not those of core/system_calls.h: these answer to the fault hook and are counted,
+// and a fixture has to be written whatever a test does to the program's own calls.
+void WriteWholeFile(const std::filesystem::path& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) ThrowFileError("open", path);
+  // Closes the file when a failed write throws.
+  Descriptor file(fd, path.string());
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      ThrowFileError("write", path);
+    }
+    // A write may take only a part; the rest goes with the next one.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  // Some file systems report a failed write only here.
+  if (!Close(file)) ThrowFileError("close", path);
+}
+
+// Gives record 1 what makes it the head of a team file.
+void MakeHeader(TeamRecord& record, std::int16_t squadSize, std::string_view clubName) {
+  record.SquadSize = squadSize;
+  record.ClubName = clubName;
+}
+
+}  // namespace
+
 Bytes ReadBytes(const std::filesystem::path& path) {
   // A file that cannot be opened reads as no bytes, just like an empty one.
   std::ifstream in(path, std::ios::binary);
@@ -60,14 +107,11 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string_view text = BytesAsText(bytes);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteWholeFile(path, BytesAsText(bytes));
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  WriteWholeFile(path, text);
 }
 
 TeamRecord MakePlayer(std::string_view name, std::uint8_t style, std::string_view role) {
@@ -117,22 +161,20 @@
 void WriteTeamFile(const std::filesystem::path& path, std::vector<TeamRecord> records,
                    std::string_view clubName, int squadSize) {
   // The records are a copy, so the caller's stay unchanged. An empty list writes an empty file.
-  if (!records.empty()) {
-    records[0].SquadSize = static_cast<std::int16_t>(squadSize ? squadSize : records.size());
-    records[0].ClubName = clubName;
-  }
+  if (!records.empty())
+    MakeHeader(records[0], static_cast<std::int16_t>(squadSize ? squadSize : records.size()),
+               clubName);
   WriteRecords(path, records);
 }
 
 void WriteHeaderOnlyTeam(const std::filesystem::path& path, std::vector<TeamRecord> records,
                          std::string_view clubName) {
-  // A squadSize of 0 means the record count here, so a real zero has to be patched into the
-  // written bytes. Without records the file is empty and at() throws.
-  WriteTeamFile(path, records, clubName);
-  Bytes bytes = ReadBytes(path);
-  bytes.at(2) = 0;  // SquadSize, little-endian
-  bytes.at(3) = 0;
-  WriteBytes(path, bytes);
+  // Record 1 is what makes the file a team, so a list without it is refused before a file is made.
+  if (records.empty())
+    throw std::out_of_range("no record 1 for the team file " + path.string());
+  // WriteTeamFile cannot be asked for this: its squadSize of 0 means the record count.
+  MakeHeader(records[0], 0, clubName);
+  WriteRecords(path, records);
 }
 
 std::vector<TeamRecord> ReadTeamFile(const std::filesystem::path& path) {
